The sector tests describe no case in which a sector yields no axis: edges exactly opposite each other, or a highest z that is not finite. Cover both refusals, plus a sector just short of a half turn that must still give its middle direction, so that a broken axis cannot reach a tool path unnoticed.

The file's opening comment lists what the tests exercise: azimuths across +-pi, near-vertical axes, coincident directions, spread limits up to 179 degrees, and sectors pushed toward and past a half turn. Nothing in that list is about a sector for which `tiltSectorAxis` has to refuse. The function's contract is explicit, though: it returns -1 when edge0 + edge1 is shorter than 1e-5 or when the axis is not finite. With a spread limit of at most 179 degrees, growing a sector from a run probably never produces opposite edges, so these refusals need sectors built by hand.

I therefore fill in an `AxisSector` directly instead of adding more azimuths to a run. The second edge is the exact negation of the first, not the cosine and sine of an angle a half turn further on, so the sum is exactly zero and rounding plays no part. I repeat this from starts at 0, 90 and 170 degrees, because a check that looks at one component of the sum could pass for an edge along x and fail elsewhere. The start at 170 degrees also takes the sector across +-pi.

A refusal alone would also be satisfied by a function that rejects every wide sector, so the test needs a neighbour that is accepted. For a start at 0 degrees, edges at 0 and 180 degrees sum to zero and must give -1. Edges at 0 and 179.9 degrees have a sum about 0.00175 long, well above 1e-5, so the result must be 1 with the horizontal part pointing at 89.95 degrees. With `zmax` 0.8 that part has length 0.6. A tolerance of 1e-9 leaves ample room for the rounding that dividing by such a short sum magnifies.

For the heights I keep the accepted 179.9 degree edges and change only `zmax`, first to NaN and then to infinity, so a -1 can only come from the height. The contract does not say what the output axis holds after a refusal, so I check only the return value there. The opening comment should name the new cases, since it serves as the summary of the file's coverage. Today none of these inputs appears in that summary; afterwards each one has a fixed expected result.

@@ -6,7 +6,8 @@
 // of a whole run follow the same stretches one after the other. Random runs
 // of slowly turning azimuths with jumps, across +-pi, near-vertical axes at
 // the 0.0005 and 1e-5 thresholds, coincident directions and spread limits up
-// to 179 degrees; sectors pushed toward and past a half turn by hand.
+// to 179 degrees; sectors pushed toward and past a half turn by hand, and
+// sectors that have no axis: opposite edges or a height that is not finite.
 #include "flank/tilt_connect.h"
 
 #include "geometry/toolpath.h"
@@ -145,6 +146,27 @@
   }
 }
 
+// Opposite edges have no middle direction, a height that is not finite gives
+// no axis; just short of a half turn the middle direction still counts.
+TEST(TiltSectorReference, NoAxisWithoutAMiddleOrAHeight) {
+  for (double start : {0.0, 90.0, 170.0}) {
+    const std::string what = "start " + std::to_string(start);
+    const double a = start * kDeg, b = a + 179.9 * kDeg, mid = a + 89.95 * kDeg;
+    const Vec2 e{std::cos(a), std::sin(a)};
+    AxisSector s{e, {-e.x, -e.y}, 0.8, 0.8, 0};
+    Vec3 axis{};
+    EXPECT_EQ(tiltSectorAxis(&s, &axis), -1) << what;
+    s.edge1 = {std::cos(b), std::sin(b)};
+    ASSERT_EQ(tiltSectorAxis(&s, &axis), 1) << what;
+    expectDir({axis.x / 0.6, axis.y / 0.6}, mid, 1e-9, what);
+    EXPECT_DOUBLE_EQ(axis.z, 0.8) << what;
+    s.zmax = NAN;
+    EXPECT_EQ(tiltSectorAxis(&s, &axis), -1) << what << " NaN height";
+    s.zmax = HUGE_VAL;
+    EXPECT_EQ(tiltSectorAxis(&s, &axis), -1) << what << " infinite height";
+  }
+}
+
 // A whole run covered by tiltSectorIntervals (every point free): the
 // intervals are the reference stretches one after the other (the last
 // point joining a stretch that ends just before it), every index held by
